The descriptor watcher goes deaf when the system refuses it a resource at start-up. If its wake pipe cannot be made, for example because the process is out of descriptors, its thread sleeps in a poll that nothing can end: arming has no effect and stopping the watcher hangs. If its thread cannot start, later registrations never try again, yet `IsRunning()` still answers true. Arming and stopping should work promptly without the pipe, and the watcher should recover once the pipe can be made. A missing thread should be retried on the next registration or arming, and `IsRunning()` should tell the truth.

The watcher needs two things from the system before it can do its job: a pipe, which lets another thread end a poll in progress, and the thread that polls. Today the `Watcher` constructor asks for both exactly once. When `pipe2` fails, both ends are set to -1, and when `fThread.Start` fails, the result is cast to void. Nothing afterwards looks at either outcome with the intention of repairing it, so a shortage that lasts a moment cripples the watcher for as long as it lives.

The missing pipe is the worse of the two, because the thread runs and looks healthy. `Run` puts `fPipe[0]` into the first `pollfd`, and `poll` skips a negative descriptor. The time-out passed to `poll` is -1, which means no limit. With the pipe absent and no entry armed yet, the thread therefore enters a call that only a signal can interrupt. `Wake` tests `fPipe[1] >= 0` and quietly does nothing.

Take a socket with descriptor 7 that is registered while `pipe2` fails with `EMFILE`. The thread polls one element whose descriptor is -1, with time-out -1. The owner then arms the read entry: `armed` becomes true and `Wake` writes nothing. The thread never rebuilds its array, so descriptor 7 is not polled, and data that arrives on it is never reported. When the owner gives up and the watcher has to end, the destructor calls `fThread.Join()` on a thread that still sits in that poll, so the join does not return.

The missing thread fails differently. `Register` creates a `Watcher` only when `gWatcher` is null, and the thread is started only in the constructor. Once an instance exists without a thread, a second or a tenth registration adds its entries and starts nothing. The constructor's comment says that a thread that did not start shows in `IsRunning()`, but `IsRunning()` only compares `gWatcher` with null. It therefore returns true in precisely the case the comment is about, and the function's own description promises that a watcher thread exists.

For the pipe I want two measures together. The first is a bounded poll while the pipe is absent: `kNoPipePollMs`, 20 ms, takes the place of -1. The second is another attempt to open the pipe at the top of each round in `Run`. The bounded poll alone would be correct, but it would leave the thread waking fifty times a second long after descriptors are available again. The new attempt alone would not help, because the thread has to leave `poll` before it can make one.

With the same descriptor 7, the new rounds go like this. `fPipe.Open()` fails, the time-out is 20, and the first poll returns 0 after 20 ms at the latest. If the owner has armed the read entry meanwhile, the next round finds it and polls descriptor 7, so waiting data is reported. If the watcher is told to stop, the loop condition sees `fStop` after at most one such interval and the join completes. As soon as `pipe2` succeeds, the time-out goes back to -1 and wake-ups are immediate again.

I considered making `Register` fail when the pipe is missing, but it returns void, and both the stream and the datagram socket code call it as a plain statement. They would have no way to learn of the failure. Keeping the watcher working in a slower mode asks nothing of those callers. An `eventfd` in place of the pipe would need one descriptor instead of two, but it can be refused for the same reason, so it would only make the failure rarer.

The pipe now has enough behaviour to deserve a small class of its own, `WakePipe`, next to the other helpers in the anonymous namespace. It knows whether it is open, opens itself at most once, signals, drains, and closes both ends in its destructor. `Open` can be called every round because it returns true at once when the pipe is already there. The tests for a negative descriptor, which the destructor, `Wake` and `Run` each carry today, collapse into `IsOpen`.

The first attempt must stay in the constructor. It would be tempting to let `Run` do all the opening, but then the two descriptors would be taken at some later moment on another thread. Code that closes a registered descriptor and expects its number to be invalid could find that number reused by the pipe. Opening in the constructor keeps the descriptors allocated inside the first `Register` call, as they are now, and `Run` only steps in when that attempt has failed.

Locking needs some care, because the pipe can now appear while other threads use the watcher. `Open` runs in the constructor under the process mutex, and in `Run` at the top of the loop, where the mutex is held as well. `Arm` holds the same mutex when it calls `Wake`. The polling thread drains without the mutex, which is fine because after construction that thread alone changes the pipe. No wake-up gets lost at the changeover either: the pipe opens and the array of descriptors is built under one hold of the mutex, so anything armed earlier is in the array and anything armed later finds an open pipe.

For the thread, I move the start into `StartThread`, which does nothing when `fThread.IsRunning()` is true. `Register` calls it every time, not only when it creates the instance, and `Arm` calls it too. In `Arm` it has to come before the entry is examined. An entry that was armed while no thread could be made still has `armed` set, so the early return would otherwise skip the attempt for the very owner that is waiting. Once the thread runs, it collects each armed entry in its first round, including those armed before it existed.

With the thread refused once, the present code gives `IsRunning()` true and no callback, however many registrations follow. With the new code `IsRunning()` is false after the refused start, the next `Register` or `Arm` asks again, and `IsRunning()` turns true when that succeeds. I do not retry inside a single call with pauses, because the caller holds the process mutex and would stall the other users of the watcher. In normal conditions the thread starts during the first registration, so callers get the answer they get today.

Destruction order matters once the pipe closes itself. The destructor body joins the thread first, and members are destroyed only after that body, so in the ordinary case the pipe is still open when the thread leaves its last poll. A watcher whose thread never started has nothing to join, since `Join` is documented to do nothing then. In `Run`, the check of `errno` still follows `poll` directly, ahead of the drain, so the pause after a failed poll keeps its meaning. A round that ends by time-out still passes through the code that marks the poll as ended, so a thread waiting for that moment is released as well.

A test can pin the pipe case by opening a socket pair, lowering the soft descriptor limit with `setrlimit` so that `pipe2` fails, and then registering and arming one end. Writing to the other end should produce one read callback, and unregistering should return and leave `IsRunning()` false. A second case can restore the limit while the watcher is alive and check that arming still delivers. The refused thread is harder to provoke reliably, since process limits do not bind a privileged user, so I would check that path by reading unless the test environment offers a dependable way to make thread creation fail.

@@ -26,6 +26,50 @@
     bool dead = false;  // poll reported it invalid
 };
 
+// How long a poll lasts while there is no pipe to end it early.
+constexpr int kNoPipePollMs = 20;
+
+// Ends a poll in progress from another thread. The system may refuse the pipe (no descriptors
+// left); it then stays closed, signals go nowhere, and Open may be tried again at any time.
+// Open and Signal need the process mutex; Drain is for the polling thread, which is also the only
+// one to open the pipe once it runs.
+class WakePipe {
+public:
+    WakePipe() = default;
+    ~WakePipe() {
+        if (!IsOpen()) return;
+        close(fEnds[0]);
+        close(fEnds[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    // Makes the pipe unless it is there already; false when the system refuses it.
+    bool Open() {
+        if (IsOpen()) return true;
+        if (pipe2(fEnds, O_NONBLOCK | O_CLOEXEC) == 0) return true;
+        fEnds[0] = fEnds[1] = -1;
+        return false;
+    }
+    bool IsOpen() const { return fEnds[0] >= 0; }
+    // The descriptor to poll: -1, which poll skips, while the pipe is closed.
+    int ReadEnd() const { return fEnds[0]; }
+
+    void Signal() {
+        uint8_t b = 1;
+        if (IsOpen()) (void)!write(fEnds[1], &b, 1);
+    }
+    // Takes out all signals so far.
+    void Drain() {
+        uint8_t bytes[64];
+        while (IsOpen() && read(fEnds[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int fEnds[2] = {-1, -1};
+};
+
 void SetBlocking(int fd, bool blocking) {
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return;
@@ -36,20 +80,23 @@
 
 class CFdWatcher::Watcher {
 public:
-    Watcher() {
-        if (pipe2(fPipe, O_NONBLOCK | O_CLOEXEC) != 0) fPipe[0] = fPipe[1] = -1;
-        (void)fThread.Start(&Body, this, 0);  // a thread that did not start shows in IsRunning()
-    }
-    ~Watcher() {
-        fThread.Join();
-        if (fPipe[0] >= 0) close(fPipe[0]);
-        if (fPipe[1] >= 0) close(fPipe[1]);
-    }
-
-    void Wake() {
-        uint8_t b = 1;
-        if (fPipe[1] >= 0) (void)!write(fPipe[1], &b, 1);
-    }
+    // Opens the pipe here, not first on the thread, so that its descriptors are taken within
+    // Register and not at some later moment. When that fails, Run tries again.
+    Watcher() { (void)fPipe.Open(); }
+    // The thread ends before the members go, the pipe it polls among them.
+    ~Watcher() { fThread.Join(); }
+
+    // Starts the thread unless it runs already; process mutex held. When the system refuses, the
+    // entries stay as they are and the next call tries again: the new thread then finds whatever
+    // was armed in the meantime. A thread that did not start shows in IsRunning().
+    void StartThread() {
+        if (fThread.IsRunning()) return;
+        (void)fThread.Start(&Body, this, 0);
+    }
+
+    // Makes the thread look at the lists again: at once through the pipe, or, while there is no
+    // pipe, when its short poll runs out.
+    void Wake() { fPipe.Signal(); }
     Entry* Find(int fd, int kind) {
         for (Entry& e : fEntries)
             if (e.fd == fd && e.kind == kind) return &e;
@@ -78,7 +125,7 @@
     void Run();
     void Report(const std::vector<pollfd>& polled, const std::vector<uint64_t>& serials);
 
-    int fPipe[2];
+    WakePipe fPipe;  // may be closed: see Run
 };
 
 namespace {
@@ -92,7 +139,7 @@
 
 bool CFdWatcher::IsRunning() {
     CPsxMutex::Locker lock(Mutex());
-    return gWatcher != nullptr;
+    return gWatcher && gWatcher->fThread.IsRunning();
 }
 
 void CFdWatcher::Register(int fd, void* context, Callback callback) {
@@ -100,6 +147,7 @@
     SetBlocking(fd, false);
     CPsxMutex::Locker lock(Mutex());
     if (!gWatcher) gWatcher = new Watcher;
+    gWatcher->StartThread();  // also for a watcher whose thread could not start before
     for (int kind : {kRead, kWrite}) {
         Entry e{fd, kind, context, callback, gWatcher->fNextSerial++};
         gWatcher->fEntries.push_back(e);
@@ -109,6 +157,9 @@
 void CFdWatcher::Arm(int fd, int kind) {
     CPsxMutex::Locker lock(Mutex());
     if (!gWatcher) return;
+    // Ahead of the checks below: an entry armed while the thread could not start is no longer idle,
+    // and arming it again must still try to bring the thread up.
+    gWatcher->StartThread();
     Entry* e = gWatcher->Find(fd, kind);
     if (!e || e->armed || e->dead) return;
     e->armed = true;
@@ -151,7 +202,11 @@
     std::vector<uint64_t> serials;
     Mutex().Lock();
     while (!fStop) {
-        polled.assign(1, pollfd{fPipe[0], POLLIN, 0});
+        // Without the pipe nothing can end a poll early. Ask for it again each round, and until it is
+        // there let the poll run out soon, so that arming, unregistering and stopping are noticed.
+        // The lists are read under the same lock, so no wake-up is lost when the pipe appears.
+        int timeout = fPipe.Open() ? -1 : kNoPipePollMs;
+        polled.assign(1, pollfd{fPipe.ReadEnd(), POLLIN, 0});
         serials.assign(1, 0);
         fPolledFds.clear();
         for (const Entry& e : fEntries) {
@@ -162,11 +217,9 @@
         }
         fInPoll = true;
         Mutex().Unlock();
-        int n = poll(polled.data(), polled.size(), -1);
+        int n = poll(polled.data(), polled.size(), timeout);
         if (n < 0 && errno != EINTR) usleep(100000);  // ENOMEM: try again later
-        uint8_t drain[64];
-        while (fPipe[0] >= 0 && read(fPipe[0], drain, sizeof drain) > 0) {
-        }
+        fPipe.Drain();
         Mutex().Lock();
         fInPoll = false;
         ++fPolls;
